The plain list can only be measured fairly with one typed text. The filter texts whose rows it finds before the window shows are fixed at "000123" and what leads up to it. Let whoever runs the benchmark name the texts to be typed on the command line after the catalogue, so that a key's time holds no search for those either. A run that names none should prepare the same texts as today.

The comment at the top promises that the rows for each text the benchmark types are found before the window shows, so that a key's time holds no search. The code keeps that promise for one sequence only. The loop that fills `found` runs over a literal list: the empty string, then "0", "00", "000", "0001", "00012" and "000123". If the benchmark types anything else, `found` has no entry for it. The filter's change handler then probably falls back to calling `Matching` during the key, which still has to be checked. That would put a scan of the catalogue into the number meant to be the toolkit's floor.

The literal list is exactly "000123" with its beginnings, starting from the empty string. It is therefore enough to name the final text and derive the rest, because typing a text key by key puts each of its beginnings in the filter. I prefer this to asking for every intermediate text, which would be tedious and easy to get wrong. Storing results on a miss would not help either, since the first key would still pay for the search. The texts come from the arguments after the catalogue, decoded with `fromLocal8Bit` like the catalogue path. When there are none, "000123" stands in for them.

Take a run with the catalogue and the text "ab". Under the present lines the extra argument is ignored and `found` holds the seven fixed keys, so neither "a" nor "ab" is among them. Under the new lines `found` holds the empty string, "a" and "ab". With only the catalogue given, the new lines produce the same seven keys as the literal list, each with the result of the same `Matching` call. Existing invocations therefore prepare what they prepare now.

The empty string needs its own insertion, because `model.shown` is taken from `found.value(QString())` and the beginnings start at length one. Two texts may share beginnings: "01" and "02" both pass through "0", so I check `found.contains` before searching and scan the rows once for it. A beginning may also cut a surrogate pair in half, which only leaves an unused entry. More texts mean more scans, but these happen before the window exists, so they lengthen startup and not a key. Naming texts replaces the default, so a run that wants "000123" as well has to list it.

The usage message and the comment at the top both have to mention the optional texts. The argument check stays at `argc < 2`, since the catalogue remains the only required argument. A test should pin down that a catalogue alone yields the seven present keys, that "ab" yields its three, and that the rows first shown are still those for the empty text.

@@ -1,7 +1,8 @@
 // The floor for a filter key: a plain Qt list (a table model, QTreeView, QStyledItemDelegate) showing
 // the same rows as the program in a window of the same size, with the same columns and widths. What
 // a key costs it is what the toolkit costs to show a screenful of those rows.
-//   plain_list <catalogue, UTF-8>
+//   plain_list <catalogue, UTF-8> [text...]
+// Each text is one the benchmark types into the filter, key by key; with none given it is 000123.
 // The rows for each text the benchmark types are found before the window shows, so a key's time
 // holds no search (the program searches on a worker). With ZARUN_TRACE set it writes the marks the
 // benchmark waits for: "filled" once the rows are shown, "narrowed" after each text's rows.
@@ -141,7 +142,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plain_list <catalogue, UTF-8>\n");
+        std::fprintf(stderr, "usage: plain_list <catalogue, UTF-8> [text...]\n");
         return 2;
     }
     if (const QByteArray trace = qgetenv("ZARUN_TRACE"); !trace.isEmpty())
@@ -150,11 +151,23 @@
     Rows model;
     model.all = ReadCatalogue(QString::fromLocal8Bit(argv[1]));
     model.upToDate = app.style()->standardIcon(QStyle::SP_DialogApplyButton);
-    // Every text the benchmark types, found now.
+    // The texts the benchmark types, from the command line.
+    QStringList typed;
+    for (int i = 2; i < argc; ++i)
+        typed.append(QString::fromLocal8Bit(argv[i]));
+    if (typed.isEmpty())
+        typed.append(QStringLiteral("000123"));
+    // What the filter holds after each key of those texts, found now. Texts that begin alike share
+    // the rows of their common beginnings.
     QHash<QString, std::vector<int>> found;
-    for (const QString &text : {QString(), QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("000"),
-                                QStringLiteral("0001"), QStringLiteral("00012"), QStringLiteral("000123")})
-        found.insert(text, Matching(model.all, text));
+    found.insert(QString(), Matching(model.all, QString()));
+    for (const QString &text : typed) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString begun = text.left(length);
+            if (!found.contains(begun))
+                found.insert(begun, Matching(model.all, begun));
+        }
+    }
     model.shown = found.value(QString());
 
     QWidget window;
